When the talk window is minimized or another window is active, text from the other party arrives without any sign outside the window, so a user who switched away during a conversation can easily miss it. Make the talk window draw attention to itself through its title bar when the other party's text comes in during a conversation while the user does not have the window in view. It should signal once, not again for each further piece of text, and return to normal when the user comes back. A window in view should behave as it does today.

The WM_TIMER case hands the timer's slot to on_soft_timer and returns 0. One of the program's three soft timers is the receive poll, so this is probably the path by which the peer's text reaches the response pane. Nothing in the case looks at whether the user can see that pane. WM_ACTIVATE uses the activation state to place the focus, and WM_SIZE uses SIZE_MINIMIZED to decide about the announcement, but neither case keeps what it learns. By the time a timer fires, the window procedure has no record of whether the window is in view.

I therefore need to remember two facts, because one does not imply the other. A window can be inactive yet partly visible, and it can be minimized while still counted as active. WM_ACTIVATE supplies the first fact and WM_SIZE the second, and the window is in view only when it is active and not minimized. Both flags start out false, so a window that has never been activated counts as out of view, which is the right answer for a program started behind another one.

To detect new text, I compare the length of the response pane before and after on_soft_timer. The alternative is to have the receive code report what it showed, but that would widen the interface between this file and the conversation code for one small signal. GetWindowTextLengthA is already how this file asks whether a pane holds text. The comparison tests for inequality, so a peer who erases characters also counts as active. A timer step whose insertions and erasures cancel out exactly leaves the length equal and goes unnoticed; I accept that, because the next character that changes the length raises the signal.

For the signal itself I choose FlashWindow. It is declared in the same header as MessageBoxA, which this file already uses, and it neither takes the focus nor opens a box over the user's other work. With TRUE it inverts the title bar on each call, so calling it for every arrival would switch the highlight on and off. A third flag records that unseen text has been signalled, and it blocks further calls until the window is back in view. At that point FlashWindow with FALSE returns the title bar to its ordinary state. That call matters most for a window that is minimized while active: the inversion would otherwise leave it looking inactive after it is restored.

Take a response pane of 120 characters in a conversation, with the window minimized. A timer step that receives "hello" leaves 125 characters. Today the case returns 0 and the title bar stays as it was. With the change, 125 differs from 120, so the title bar is flashed once and the flag is set. If the next step brings the length to 130, nothing more happens, because the flag is already set. Restoring and activating the window clears the flag and resets the title bar. With the window in view from the start, the same step from 120 to 125 causes no flash and the lengths are not even measured.

The state has to be TalkState::Talking both before and after the step. Ringing has its own announcement, so it is left alone. If the peer goes away during the step, the program has its own "Your party hung up." box for that, and a flash as well would be redundant. I also check the view again after on_soft_timer, in case the step itself changed the activation.

The program's own dialogs, such as the About box, take activation from the main window while they are open. Text that arrives then flashes the title bar too. I think that is reasonable, since the user's attention is on the dialog, and closing it normally activates the main window and clears the signal.

A test should pin down one flash for two arrivals while the window is inactive, no flash while it is in view, a reset on return followed by a fresh flash after the next departure, and the active but minimized case. It should also confirm that focus placement on activation and layout on WM_SIZE still work, because both cases gain a step ahead of their present code.

@@ -1,6 +1,7 @@
 // The talk program's main window procedure, which hands each message to the file of its job,
 // and its menus: the Edit menu's commands and their enabling, help, the About box and the
-// code-set choices; and the program's message boxes.
+// code-set choices; the title bar's flash for text that comes while the window is out of the
+// user's view; and the program's message boxes.
 #include "clipboard_text.h"
 #include "convrs32_ids.h"
 #include "talk_daemon.h"
@@ -20,6 +21,42 @@
 namespace {
 
 constexpr DWORD help_topic = 65397;
+
+// What the window procedure remembers to tell whether the user sees the peer's text. A window can
+// be minimized and still active, so the two are kept apart.
+struct Attention {
+    bool active = false;
+    bool minimized = false;
+    bool unseen_text = false; // the title bar was flashed and the user has not come back yet
+};
+
+Attention attention;
+
+bool in_view() {
+    return attention.active && !attention.minimized;
+}
+
+// Called after either flag is set: the user's return puts the title bar back to normal.
+void view_changed(HWND window) {
+    if (!in_view() || !attention.unseen_text) return;
+    attention.unseen_text = false;
+    FlashWindow(window, FALSE);
+}
+
+// One soft timer's step. Text that it brings into the response pane out of the user's view flashes
+// the title bar, only once until the user returns, since each further flash would invert it again.
+void timer_step(HWND window, int slot) {
+    Program& p = program();
+    auto talking = [] { return shared_state().state == TalkState::Talking; };
+    const bool watch = talking() && !in_view() && !attention.unseen_text;
+    const int before = watch ? GetWindowTextLengthA(p.response) : 0;
+    on_soft_timer(window, slot);
+    // The step can end the conversation, which the user is told of in another way.
+    if (!watch || !talking() || in_view()) return;
+    if (GetWindowTextLengthA(p.response) == before) return;
+    attention.unseen_text = true;
+    FlashWindow(window, TRUE);
+}
 
 bool has_text(HWND pane) {
     return GetWindowTextLengthA(pane) > 0;
@@ -145,6 +182,8 @@
         }
         return 0;
     case WM_SIZE:
+        attention.minimized = wparam == SIZE_MINIMIZED;
+        view_changed(window);
         // Without a control bar there is nothing to lay out: it is null before create_children
         // makes it and again after shut_down.
         if (p.control_bar) layout(window);
@@ -165,6 +204,8 @@
     // Focus goes to the remote host field when idle and to the input pane while talking; in other
     // states it is left alone.
     case WM_ACTIVATE:
+        attention.active = LOWORD(wparam) != WA_INACTIVE;
+        view_changed(window);
         if (LOWORD(wparam) != WA_INACTIVE) {
             if (shared_state().state == TalkState::Idle)
                 SetFocus(GetDlgItem(p.control_bar, IDC_REMOTE_HOST));
@@ -181,7 +222,7 @@
         command(window, LOWORD(wparam));
         return 0;
     case WM_TIMER:
-        on_soft_timer(window, int(wparam));
+        timer_step(window, int(wparam));
         return 0;
     case TKM_INVITED:
         // Posted by the daemon, with wparam 0 for a new invitation and 1 for a repeated one.
